While the grid has the focus in the code look-up windows, some keys mishandle the search text. Backspace miscounts when the text begins with blanks: two blanks and AB become a single blank instead of losing just the B. Text made of blanks alone cannot be erased from the grid. Ctrl+C wipes the search text and replaces it with C. Ñ, which the search box accepts, does not start a new search text from the grid. Make Backspace erase the right character, leave Ctrl or Alt shortcuts to the grid, and let accented letters start a search text as A to Z do.

The grid branch of the event filter lets the user change the search text without leaving the grid. Backspace shortens the text, and a letter key starts a new text and moves the focus to the box. Both rules are written for the plain case, a text without surrounding blanks and an unmodified key from A to Z. They go wrong just outside that case, and the user sees the search text change in a way no keystroke asked for.

The Backspace fault comes from mixing two strings. The length is taken from the trimmed text, but `left` is applied to the untrimmed text of `txtSearch`. The two agree when the blanks are at the end, because the trimmed text is then a prefix of the full one. They disagree when the blanks are at the front, because every leading blank shifts the letters to the right while the count ignores it.

Take a box that holds two blanks followed by AB. The trimmed text has a size of 2, so the present code keeps `left(1)` of the full text, which is one blank, and both letters are gone after one key press. Under the new rule the last non-blank character is the B at index 3, so `left(3)` remains, which is the two blanks and the A. Such a text is easy to get, since the box's only filter upper-cases typed letters and does not drop blanks.

The simplest remedy would be to chop exactly one character from the full text. I decide against it because it changes a result that is right today. With AB and one trailing blank, the present code gives A, since the trimmed size ignores the blank, and chopping would give AB instead. Looking for the last non-blank character and cutting in front of it keeps that result and corrects only the texts with leading blanks.

Text that holds only blanks needs a rule of its own. At present the trimmed text is empty, so the `if` skips the change and the key is swallowed with no effect. The user can press Backspace as often as they like and the blanks stay. I clear the box in that case. For the same reason I clear it when erasing the last letter would leave only leading blanks. Two blanks and A already become an empty text today, because the trimmed size is 1 and `left(0)` is empty, so that result does not change.

One detail of `left` matters here. A negative count returns the whole string, not an empty one. If no non-blank character is found, the cut must not be computed as the position minus one, so the helper returns an empty string before it reaches that expression. The same early return covers a box that is already empty, where setting an empty text makes no difference.

The second fault is that the letter test looks only at `key()`, and Qt reports the modifiers separately. Ctrl+C arrives with the key code `Key_A + 2`, falls inside the range, and the box is overwritten with C while the focus leaves the grid. The user probably wanted to copy a cell. With the new check, a Ctrl, Alt or Meta combination passes on to the base filter and then to the grid, and the search text stays as it was. Shift is not in the mask, so a capital C still starts a search text with C.

Ctrl and Alt held together need care, because Windows reports AltGr that way. On the US international layout, AltGr+N types ñ, so rejecting every combination with Ctrl or Alt would refuse the very letter this work is meant to accept. For that pair I go by the text the event carries. If it is a single letter, it counts as typed; if there is no letter, the key goes to the grid. Alt alone stays a shortcut even though its event may also carry a letter as text.

The third fault is the range itself. Ñ has a key code of its own, well above `Key_Z`, so it never enters the branch, although the filter on `txtSearch` accepts it. I keep the A to Z range as the first test, because it works on the key code alone and gives the same letter as today. Only keys outside it are recognised through `text()`, which must hold exactly one character that `isLetter` accepts. Digits and signs fail that test and go on to the grid as they do now.

For the capital form I call `ui::UpperCaseLetter` instead of `QChar::toUpper`. The search box uses that same function as its key filter, and it is meant to be the single upper-casing rule for typed keys. A small ñ pressed in the grid therefore becomes the same Ñ as when it is typed in the box. I note this next to the call to `SetKeyFilter`, so that whoever changes the box's rule knows the grid depends on it too.

The two rules go into small file-local functions, one that returns the shortened text and one that returns the letter typed or a null `QChar`. Neither needs anything from the window, so the class declaration stays as it is and the filter is left with the effects on `txtSearch`. Nothing changes for the code that opens these windows: it still loads the window and calls `TakeExactMatchOrShow`.

Tests should send key presses to the grid and read the box. For Backspace I would pin two blanks and AB, AB with a trailing blank, blanks alone and an empty box. For letters I would pin a plain c, a capital C, Ctrl+C with the text and the focus unchanged, and ñ both plain and with Ctrl and Alt. The ñ events must carry their text, because a synthetic event with only a key code is not recognised outside A to Z.

@@ -4,6 +4,8 @@
  * column and the exact-match rule. Each successful query replaces rows_ and the grid together,
  * because Select checks the grid's row against rows_. The caller loads the window first and then
  * calls TakeExactMatchOrShow, which either finishes unseen or lets the user choose.
+ * Backspace and the letters also edit the search text while the grid has the focus. Shortcuts such
+ * as Ctrl+C are not letters typed: they go on to the grid and leave the search text alone.
  */
 #include "lookup/CodeLookupWindow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/ListHelpers.h"
 #include "platform/ui/Twips.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search text after Backspace in the grid: its last character goes, together with any blanks
+// behind it. Blanks in front stay and are not counted as letters. A text of blanks alone, before
+// or after, becomes empty, so that the user is not left with a box that only looks empty.
+QString WithoutLastCharacter(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // left() with a negative count would return the whole text.
+    if (end == 0)
+        return QString();
+    const QString rest = text.left(end - 1);
+    return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// The letter a key types, as a capital; a null QChar when the key types no letter.
+QChar TypedLetter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Qt gives the same key code for a small and a capital letter, so C typed either way is
+    // Key_A + 2 and becomes 'C'.
+    if (held == Qt::NoModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return QChar('A' + (key.key() - Qt::Key_A));
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types letters on some layouts
+    // (ñ is AltGr+N on the US international one). Any other of these modifiers makes a shortcut.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    // Letters such as Ñ have key codes outside Key_A to Key_Z and are recognised by their text.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return QChar();
+    return QChar(ui::UpperCaseLetter(typed.at(0).unicode()));
+}
+
+} // namespace
 
 void CodeLookupWindow::BuildControls()
 {
@@ -67,6 +109,7 @@
     layout->addLayout(buttons);
     resize(ui::Twips(6600), ui::Twips(4800));
 
+    // TypedLetter uses the same rule, so a letter typed in the grid gives the same capital.
     ui::SetKeyFilter(txtSearch, ui::UpperCaseLetter);
     txtSearch->installEventFilter(this);
     grdLookup->installEventFilter(this);
@@ -198,17 +241,15 @@
         }
     } else if (watched == grdLookup) {
         if (key->key() == Qt::Key_Backspace) {
-            const QString trimmed = txtSearch->text().trimmed();
-            if (!trimmed.isEmpty())
-                txtSearch->setText(txtSearch->text().left(trimmed.size() - 1));
-            return true;
-        }
-        // Qt gives the same key code for a small and a capital letter, so C typed either way is
-        // Key_A + 2 and becomes 'C'. Setting the text starts no search; the grid keeps its rows
-        // until Enter or the search button.
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
+            txtSearch->setText(WithoutLastCharacter(txtSearch->text()));
+            return true;
+        }
+        // Setting the text starts no search; the grid keeps its rows until Enter or the search
+        // button.
+        const QChar letter = TypedLetter(*key);
+        if (!letter.isNull()) {
             txtSearch->setFocus();
-            txtSearch->setText(QString(QChar('A' + (key->key() - Qt::Key_A))));
+            txtSearch->setText(QString(letter));
             txtSearch->setCursorPosition(1);
             return true;
         }
